The one-day head row is checked on a single past day: previous close 10, a steady climb, and a close of 12.40 that is also the high. A head that confuses close and high would pass. A negative change, a zero change, a value below the previous close and the rising-green setting are not checked in that row. In the pre-market row, no case has a low above the reference. Please cover these situations, comparing the wording, order, position and colour of the whole row, so that a mistake in any figure or colour shows up.

The one-day test serves one kind of day. Its handler answers statistics with a previous close of 10 and the minutes with `DayMinutes(asked, 241, 10)`, which climbs from 10.00 to 12.40. The expected row is therefore close 12.40, change 24.00%, high 12.40, low 10.00 and volume 2.41万. The close, change and high are red and the low is grey.

The first weakness is that the close is also the high. If the bridge put the day's high after 收盘:, or worked out the change from the high, the row would read exactly the same and the test would pass. A steadily climbing day cannot tell these two figures apart, so the data is the problem here and not the comparison.

The second weakness is the reach of the colours. With a previous close of 10 and a low of 10.00, nothing in the row lies below the reference, so `kGreen` never appears among its expected items. The change is positive, so neither the minus sign nor a zero percentage is ever compared. The test also leaves the rising-red setting alone, so the swapped colours go unchecked in this row.

The pre-market table has a smaller hole of the same nature. Its lows are 9.800, 9.800 again with the colours swapped, and 10.000, which is grey. No low lies above the regular last price of 10, so a low wrongly given the falling or the flat colour when it is above that price would not be noticed there.

For the one-day row I want a day whose close, high and low all differ. The simplest way is to keep the 241 climbing minutes and let only the last one trade at a chosen price. With a last price of 11, the high is the 240th minute's 12.39, the low is still the first minute's 10.00, and the close is 11.00. The running volume is untouched, so 2.41万 still holds. `ServeOneDay` takes the previous close and the closing price, and the existing test passes 10 and 12.4, so it is served the same prices as now.

I then vary only the previous close, because that is what the colours and the percentage depend on. At 10 the change is 10.00%, the close and high are red and the low is grey. At 12.5 the change is (11 - 12.5) / 12.5, which reads -12.00%, and all three prices are green. At 11 the change is 0.00% and grey, while the high is red and the low is green, so one row shows all three colours. I expect the negative sign to come from ordinary number formatting, as the positive 24.00% carries no plus sign.

The fourth day switches the rising-red setting off and uses 10.5. The change is 0.5 / 10.5, which reads 4.76%. The close, change and high are then green and the low is red. I choose 10.5 instead of 11 because a grey close would say nothing about the swap. The setting is applied before the bridge is built, so the case does not depend on whether the bridge reads it at construction or when drawing.

To see the gain, take a bridge that wrote the high in the close's place. On the present day it draws 12.40 where 12.40 is expected, and the test passes. On the first new day it draws 12.39 where 11.00 is expected, and `ExpectHeadRow` reports the wrong text. If the change also came from the high, it would read 23.90% instead of 10.00% and be reported as well.

The days have to differ from case to case. The data center answers history from a local cache where it holds the answer, so asking twice for the same day could return the first case's statistics and minutes. I give the cases 27 February to 1 March 2024, four consecutive weekdays. This also means the date at the front of the row changes with each case, so a row left over from an earlier day cannot pass.

Reusing one chart needs some care with the wait. The test takes the chart receiving its data source as the sign that the day is loaded, and a source left from the previous case would end that wait at once. I therefore destroy the old bridge first and assert that the chart holds no source. The bridge owns the source and the chart is only lent it, and a source that goes away is dropped by the chart, so this assertion follows from their contract.

I considered restarting the data center for each case with the fixture's `restartCenter`, or making the cases a parameterised suite. Both would isolate them more strongly, but the first only replaces a one-line bridge reset, and the second moves away from the table and loop that the pre-market test already uses. Distinct days and an explicit reset are enough, and `SCOPED_TRACE` still names the failing case.

Writing the row out again for a second test would duplicate eleven items with their gaps and looks. I move it into `OneDayItems`, which takes the bridge and a `OneDayFigures` with the texts and colours. The change has no colour of its own there, because it lies on the same side of zero as the close lies of the previous close. The existing test gets its row from the same function and derives the dateless one by dropping the first item and setting the next gap to 0. Its checks on the machine's zone and on `showDate` compare the same expectations as before.

In the pre-market table I put a case with the prices 10.2, 10.3 and 10.1 ahead of the one at the reference. The high is 10.300 and the low 10.100, both red. The low coincides with the pre-market snapshot's 10.1, so it is the same whether or not the snapshot counts towards it. The case must not come last, because the checks on the taller head row rely on the figures of the final case, 10.100 and 10.000. The comment about replaced minutes now speaks of both later lows, since each would stay at 9.800 if the earlier prices survived.

These tests should pin the text, colour and position of every item in the row, not just the presence of a string, so they all go through `ExpectHeadRow`. Only the test code changes, and every expected value follows from the served prices by simple arithmetic. One assumption remains: the day's high and low come from the traded minutes and are not widened by the previous close. The case at 12.5 states this outright, because its high must read 12.39, and I think that is the only sensible meaning of a day high.

@@ -3,7 +3,8 @@
  * of one past day. Each test feeds prices through the loopback servers, lists the expected items
  * from left to right and hands them to ExpectHeadRow, which compares them with the last texts in
  * the scene. Gaps and fonts are read from the bridge itself, so the tests pin the order, wording,
- * colours and joins of the items rather than fixed pixel positions.
+ * colours and joins of the items rather than fixed pixel positions. The one-day view is checked on
+ * days that close above, at and below the previous close.
  */
 #include "BridgeFixture.h"
 #include "MachineZone.h"
@@ -17,7 +18,8 @@
 
 // Red and green mark values above and below the reference, and swap when the chart's rising-red
 // setting is off. Grey marks a value equal to the reference and the pre-market labels; white is
-// for the one-day labels, date and volume.
+// for the one-day labels, date and volume. The reference is the regular session's last price in the
+// pre-market view and the previous close in the one-day view.
 const VornQtGDIColor kRed(252, 68, 48, 255);
 const VornQtGDIColor kGreen(0, 255, 0, 255);
 const VornQtGDIColor kGrey(165, 166, 166, 255);
@@ -68,6 +70,57 @@
     }
 }
 
+// Lets the history server answer any day with `preClose` as the previous close and with 241
+// minutes that climb from 10.00 by 0.01 each, except that the last one trades at `close`.
+void ServeOneDay(KestTest::HttpTestServer& http, double preClose, double close)
+{
+    http.route("GET", "/v1/http", [preClose, close](const HttpRequestRecord& r) {
+        // Replies are dated with the day the bridge asks for, so a request for a wrong day would
+        // show up as a wrong date in the head.
+        const qint64 asked = QueryNumber(r, "starttime");
+        if (QueryText(r, "servicetype") == "STATISTICS")
+            return HistoryReply(StatisticsBody(asked, preClose));
+        // The volume adds up to 241 * 100 = 24100, drawn as 2.41万 (万 is ten thousand).
+        std::vector<ServerMinute> minutes = DayMinutes(asked, 241, 10);
+        minutes.back().price = close;
+        return HistoryReply(MinuteBody(minutes));
+    });
+}
+
+// A bridge for one past day in Hong Kong; it starts loading the day at once.
+std::unique_ptr<BridgeProbe> OneDayBridge(ChartProbe* chart, VornQtQuoteDataCenter* center, qint64 day)
+{
+    auto bridge = std::make_unique<BridgeProbe>(chart, center, "HKSE", "00700", quint64(day));
+    bridge->SetTimeZone(QTimeZone("Asia/Hong_Kong"));
+    return bridge;
+}
+
+// What the one-day head should say about a day served by ServeOneDay.
+struct OneDayFigures
+{
+    std::string date, close, change, high, low;
+    // The change is drawn in the colour of the close.
+    VornQtGDIColor closeColor, highColor, lowColor;
+};
+
+// The whole one-day row, date included. The items point into `b`.
+std::vector<Item> OneDayItems(const BridgeProbe& b, const OneDayFigures& f)
+{
+    return {
+        {f.date, 0, &b.dateText, kWhite},
+        {"收盘:", b.itemGap, &b.labelText, kWhite},
+        {f.close, b.labelGap, &b.riseValueText, f.closeColor},
+        {"涨跌幅:", b.itemGap, &b.labelText, kWhite},
+        {f.change, b.labelGap, &b.riseValueText, f.closeColor},
+        {"最高:", b.itemGap, &b.labelText, kWhite},
+        {f.high, b.labelGap, &b.riseValueText, f.highColor},
+        {"最低:", b.itemGap, &b.labelText, kWhite},
+        {f.low, b.labelGap, &b.riseValueText, f.lowColor},
+        {"成交:", b.itemGap, &b.labelText, kWhite},
+        {"2.41万", b.labelGap, &b.volumeValueText, kWhite},
+    };
+}
+
 } // namespace
 
 TEST_F(BridgeTest, ThePreMarketHeadShowsTheDayHighAndLowInTheirColours)
@@ -96,6 +149,8 @@
     const Case cases[] = {
         {"rising red", true, {9.8, 10.3, 10.1}, "10.300", "9.800", kRed, kGreen},
         {"rising green", false, {9.8, 10.3, 10.1}, "10.300", "9.800", kGreen, kRed},
+        // Even the low lies above the reference here, so both values are red.
+        {"above the reference", true, {10.2, 10.3, 10.1}, "10.300", "10.100", kRed, kRed},
         {"at the reference", true, {10, 10, 10}, "10.100", "10.000", kRed, kGrey},
     };
     for (const Case& c : cases) {
@@ -105,7 +160,7 @@
         for (size_t n = 0; n < c.prices.size(); ++n)
             minutes.push_back({kToday, MinuteOf(kToday, int(n)) - 5 * 3600, c.prices[n]});
         // Every case sends the same three times, so its prices must take the place of the earlier
-        // ones: the last case expects a low of 10.000, not the 9.800 from before.
+        // ones: the last two cases expect lows of 10.100 and 10.000, not the 9.800 from before.
         push(vexaproto::Msg_Quotation_ReqMinPre, "00700", vexaproto::Msg_Quotation_RspMinPre, MinuteBody(minutes));
         barrier();
         ASSERT_TRUE(bridge->dataSource->IsValid());
@@ -150,19 +205,10 @@
 TEST_F(BridgeTest, TheOneDayHeadReadsDateCloseChangeHighLowAndVolume)
 {
     const qint64 day = kToday - 10 * kDay; // 2024-02-27
-    http.route("GET", "/v1/http", [](const HttpRequestRecord& r) {
-        // Replies are dated with the day the bridge asks for, so a request for a wrong day would
-        // show up as a wrong date in the head.
-        const qint64 asked = QueryNumber(r, "starttime");
-        if (QueryText(r, "servicetype") == "STATISTICS")
-            return HistoryReply(StatisticsBody(asked, 10));
-        // 241 minutes run from 10.00 to 12.40, and the volume adds up to 241 * 100 = 24100, drawn
-        // as 2.41万 (万 is ten thousand).
-        return HistoryReply(MinuteBody(DayMinutes(asked, 241, 10)));
-    });
+    // A steady climb from 10.00 to 12.40.
+    ServeOneDay(http, 10, 12.4);
     connectCenter();
-    bridge = std::make_unique<BridgeProbe>(chart.get(), center.get(), "HKSE", "00700", quint64(day));
-    bridge->SetTimeZone(QTimeZone("Asia/Hong_Kong"));
+    bridge = OneDayBridge(chart.get(), center.get(), day);
     // The day is loaded without a Subscribe call; the chart getting its source is the sign that
     // the data is in.
     ASSERT_TRUE(waitFor([&] { return chart->GetDataSource() != nullptr; }));
@@ -170,19 +216,8 @@
     EXPECT_FALSE(chart->multiDayEnabled);
 
     // Close 12.40 over the previous close 10: rising, so red; the low equals the reference.
-    const BridgeProbe& b = *bridge;
-    const std::vector<Item> withoutDate = {
-        {"收盘:", 0, &b.labelText, kWhite},        {"12.40", b.labelGap, &b.riseValueText, kRed},
-        {"涨跌幅:", b.itemGap, &b.labelText, kWhite}, {"24.00%", b.labelGap, &b.riseValueText, kRed},
-        {"最高:", b.itemGap, &b.labelText, kWhite},  {"12.40", b.labelGap, &b.riseValueText, kRed},
-        {"最低:", b.itemGap, &b.labelText, kWhite},  {"10.00", b.labelGap, &b.riseValueText, kGrey},
-        {"成交:", b.itemGap, &b.labelText, kWhite},  {"2.41万", b.labelGap, &b.volumeValueText, kWhite},
-    };
-    std::vector<Item> withDate = {{"2024-02-27", 0, &b.dateText, kWhite}};
-    withDate.insert(withDate.end(), withoutDate.begin(), withoutDate.end());
-    // Without a date the close label opens the row at gap 0; behind the date it needs the usual
-    // space between items.
-    withDate[1].gapBefore = b.itemGap;
+    const std::vector<Item> withDate = OneDayItems(
+        *bridge, {"2024-02-27", "12.40", "24.00%", "12.40", "10.00", kRed, kRed, kGrey});
     ExpectHeadRow(*chart, chart->GetHeadCustomizedDrawLeft(), withDate);
     // The day is the market's date on a machine in any zone (Hong Kong's midnight is the
     // afternoon before in Los Angeles).
@@ -200,5 +235,45 @@
     // no space where the date was.
     bridge->showDate = false;
     chart->UpdateUI(false);
+    std::vector<Item> withoutDate(withDate.begin() + 1, withDate.end());
+    withoutDate.front().gapBefore = 0;
     ExpectHeadRow(*chart, chart->GetHeadCustomizedDrawLeft(), withoutDate);
 }
+
+TEST_F(BridgeTest, TheOneDayHeadColoursItsValuesByTheirSideOfThePreviousClose)
+{
+    struct Case
+    {
+        const char* name;
+        bool risingRed;
+        qint64 day;
+        double preClose;
+        OneDayFigures figures;
+    };
+    // Each day closes at 11.00 after a high of 12.39 and a low of 10.00, so a figure drawn in the
+    // place of another is noticed. The days differ because the data center may answer a day it has
+    // already loaded from its cache, with the previous close of the earlier case.
+    const Case cases[] = {
+        {"close above the previous close", true, kToday - 10 * kDay, 10,
+         {"2024-02-27", "11.00", "10.00%", "12.39", "10.00", kRed, kRed, kGrey}},
+        {"whole day below the previous close", true, kToday - 9 * kDay, 12.5,
+         {"2024-02-28", "11.00", "-12.00%", "12.39", "10.00", kGreen, kGreen, kGreen}},
+        {"close at the previous close", true, kToday - 8 * kDay, 11,
+         {"2024-02-29", "11.00", "0.00%", "12.39", "10.00", kGrey, kRed, kGreen}},
+        {"rising green", false, kToday - 7 * kDay, 10.5,
+         {"2024-03-01", "11.00", "4.76%", "12.39", "10.00", kGreen, kGreen, kRed}},
+    };
+    connectCenter();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The bridge of the case before takes its source with it; otherwise the wait below would
+        // end at once on the old day.
+        bridge.reset();
+        ASSERT_EQ(chart->GetDataSource(), nullptr);
+        chart->SetIsChineseSpecial(c.risingRed);
+        ServeOneDay(http, c.preClose, 11);
+        bridge = OneDayBridge(chart.get(), center.get(), c.day);
+        ASSERT_TRUE(waitFor([&] { return chart->GetDataSource() != nullptr; }));
+        ExpectHeadRow(*chart, chart->GetHeadCustomizedDrawLeft(), OneDayItems(*bridge, c.figures));
+    }
+}
